When a print run covers several pages, nothing that the run prints says which page is which. The text row holds the file name, the start time and the time unit, and these are the same on every sheet. Loose sheets are hard to put back in order, and a PDF from a run stopped early looks complete. Each page of a run that needs more than one page should carry its number and the number of pages the whole recording takes, for example "Page 2 of 3", even if the run is stopped. Runs that fit on one page, and the page on screen, should look as they do today.

PrintIt lays out a page with FormatandCreate, calls page.paintPage, increments result.pages and goes round again until state.LastIndex reaches rec.Ch_size. What lands on the sheet is only what paintPage draws: the file name, the start time, the time unit, the comment and the graphs. None of the texts depends on the position in the run, so apart from the traces and their time axis the sheets are alike.

The gap matters most when a run is stopped. printRunToPdf keeps the file of a run that was stopped after at least one page, and such a run carries no error. Whoever opens that PDF later has no hint that pages are missing at the end. A bare page number would not reveal this either, so the total has to be printed next to it.

The count does not need new arithmetic. page_layout.h already declares pagesInRun, which takes the strips, the samples per strip and Ch_size, and stripSamples gives the samples per strip from the settings. PrintIt rejects unusable settings through pageSettingsProblem before it does anything else, so by the time I ask for the total the strip length is valid. I compute the total once, before the loop, because neither the settings nor the recording changes during the run.

As an example, take Ch_size 100000, Dt 0.1 ms, four strips of one second and no fitting. A strip holds 10000 samples, a page holds 40000, and the run takes three pages. Today the three sheets show the same row of text. With the change they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the right end of that row. If a stop arrives after the first sheet, the kept file has one page marked "Page 1 of 3", which shows that two more were due.

With settings.fit on, the strip length is chosen so that one page holds every sample, and the total is 1. In that case I draw nothing extra. "Page 1 of 1" tells the reader nothing, and leaving it out keeps single-page output exactly as it is today. The condition tests the total and not the pages printed so far, so the first page of a longer run gets its number as well.

The number belongs in PrintIt and not in paintPage. paintPage is also what printWidget uses for a PageView, and there the page is printed on its own, outside any run, so it has no number to show. Its signature is public in the header, and a widget field for the number would need a new member there too. PrintIt knows both values and already owns the painter, so it can draw the number over the finished page.

I also considered appending the number to page.timeUnit, since PrintIt sets that label itself. That would put the number on the screen page, where it would stay after the run had ended, and it would mix two unrelated facts in one field. A separate drawing step leaves the widgets alone.

The number cannot simply be drawn with the printer's painter, though. paintPage records into a QPicture first because a point-sized font on a 600 dpi device would otherwise be scaled a second time by the fit. Suppose the area is 4560 units wide, so that the 760 pixel page is enlarged by 6. A 9 point font on a 600 dpi device is already 75 units high, and the fit would make it 450. Recorded at 96 dpi, the same font is 12 page pixels high and comes out at roughly 72 units, which is the size of the texts beside it.

The number therefore has to take the same route as the page: record into a picture, fit it to the area, cancel the resolution mapping, replay. That second half currently sits at the end of paintPage. Copying it would leave two versions of a delicate scaling correction, so I move it into a helper, replayOnto, that both use. It does the same operations in the same order, with the page's size() passed in, so paintPage draws what it draws now. The black pen and the 9 point font move into useTextStyle for the same reason: the number should not drift away from the other texts if their size changes.

For the position I use the text row, which has room at its right end. The box is 140 pixels wide and ends kPageGraphLeft, 7 pixels, before the page edge, so on a 760 pixel page it runs from 613 to 753. It shares kTextTop and kTextHeight with the other fields, so it ends at 26, and the graphs start below kPageTopReserve, which is 30. The time unit's field reaches into this box, but its text is left-aligned and at most "Time of day". I expect the two to stay clear of each other, which is worth checking on a real sheet with that unit.

The order inside the loop needs some care. result.pages is incremented after paintPage, and I draw the number straight after that increment, so it equals the count of pages drawn, starting at 1. The number is drawn before the check that ends the loop, so the last page gets one too. The paint rectangle is now held in a local variable because the page and its number must be fitted into the same area.

The callers need no change. The command line program and the print panel both call printRunToPdf, which goes through PrintIt, so both get numbered pages, and so does a run onto a real printer. The number of pages, the error texts and the reset of LastIndex stay as they are. Each call of PrintIt counts from 1, so when several recordings are printed one after another, each is numbered by itself. That fits the file name printed on the same row.

Two comments need to follow. The description at the top of the file says what PrintIt repeats for each page, and it should mention the number. The remark in printRunToPdf about keeping a stopped run's file should say that the numbers now reveal that the file is incomplete.

A test should run a recording that needs three pages into a PDF, check that result.pages is still 3 and, where text can be extracted, look for "Page 3 of 3" on the last page. A second case with fit switched on should find no page number. Rendering a PageView through paintPage into an image should give the same pixels as before, which guards the moved scaling code. If a test can request a stop between pages, the kept file should still name the full total.

@@ -1,10 +1,11 @@
 /*
  * Lays recordings out on a page widget and draws that page, or another widget, onto a printer or
  * into a PDF file. FormatandCreate fills the page with graphs for the samples from state.LastIndex
- * on and advances that index; PrintIt repeats this, followed by paintPage, until the index reaches
- * the end of the recording. A caller of FormatandCreate has to put the time axis into the state
- * first, which PrintIt does for its own run. PDF output uses the same drawing code on a ".part"
- * file, renamed onto the target once the printer object is gone.
+ * on and advances that index; PrintIt repeats this, followed by paintPage and, in a run of several
+ * pages, by the page number, until the index reaches the end of the recording. A caller of
+ * FormatandCreate has to put the time axis into the state first, which PrintIt does for its own
+ * run. PDF output uses the same drawing code on a ".part" file, renamed onto the target once the
+ * printer object is gone.
  */
 #include "panels/print/page_panel.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTextTop = 4;
 constexpr int kTextHeight = 22;
 constexpr int kLabelPointSize = 8;
+constexpr double kTextPointSize = 9;
+// The page number stands at the right end of the text row. The time unit's field reaches into this
+// box, but its text is a short one at the field's left end.
+constexpr int kPageNumberWidth = 140;
 
 // paintPage reads the text and geometry of these fields and draws the text itself, so the frame
 // and colours set here matter on the screen only.
@@ -84,6 +89,45 @@
 
 void drawTextIn(QPainter& painter, const QRect& box, const QString& text, int flags) {
   painter.drawText(box, flags, text);
+}
+
+// The pen and font shared by the texts of a printed page, its number included.
+void useTextStyle(QPainter& painter) {
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  font.setPointSizeF(kTextPointSize);
+  painter.setFont(font);
+}
+
+// Replays a picture recorded in the pixels of a page of `size` so that the page fits into `area`.
+void replayOnto(QPainter& target, const QPicture& picture, const QSize& size, const QRect& area) {
+  target.save();
+  fitInto(target, size, area);
+  // Replaying maps the picture's resolution to the device's: undo that, the
+  // fit above already maps page pixels to the device.
+  const QPaintDevice* device = target.device();
+  if (device != nullptr && device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
+    // With a picture at 96 dpi and a device at 600, the replay would enlarge by 6.25; scaling by
+    // 96 / 600 = 0.16 cancels that.
+    target.scale(static_cast<double>(picture.logicalDpiX()) / device->logicalDpiX(),
+                 static_cast<double>(picture.logicalDpiY()) / device->logicalDpiY());
+  }
+  target.drawPicture(0, 0, picture);
+  target.restore();
+}
+
+// Draws "Page 2 of 3" over a page of `size` already painted into `area`.
+void drawPageNumber(QPainter& target, const QSize& size, const QRect& area, int number, int total) {
+  // Recorded as a picture like the page itself, so that the number comes out as large as the texts
+  // beside it.
+  QPicture picture;
+  QPainter painter(&picture);
+  useTextStyle(painter);
+  const QRect box(size.width() - kPageGraphLeft - kPageNumberWidth, kTextTop, kPageNumberWidth, kTextHeight);
+  drawTextIn(painter, box, QStringLiteral("Page %1 of %2").arg(number).arg(total),
+             Qt::AlignRight | Qt::AlignVCenter);
+  painter.end();
+  replayOnto(target, picture, size, area);
 }
 
 }  // namespace
@@ -119,10 +163,7 @@
   QPicture picture;
   QPainter painter(&picture);
   painter.fillRect(rect(), Qt::white);
-  painter.setPen(Qt::black);
-  QFont font = painter.font();
-  font.setPointSizeF(9);
-  painter.setFont(font);
+  useTextStyle(painter);
   const int centred = Qt::AlignLeft | Qt::AlignVCenter;
   drawTextIn(painter, fileName->geometry(), fileName->text(), centred);
   drawTextIn(painter, startTime->geometry(), startTime->text(), centred);
@@ -138,19 +179,7 @@
   }
   // The recording has to be finished before the picture can be replayed below.
   painter.end();
-  target.save();
-  fitInto(target, size(), area);
-  // Replaying maps the picture's resolution to the device's: undo that, the
-  // fit above already maps page pixels to the device.
-  const QPaintDevice* device = target.device();
-  if (device != nullptr && device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
-    // With a picture at 96 dpi and a device at 600, the replay would enlarge by 6.25; scaling by
-    // 96 / 600 = 0.16 cancels that.
-    target.scale(static_cast<double>(picture.logicalDpiX()) / device->logicalDpiX(),
-                 static_cast<double>(picture.logicalDpiY()) / device->logicalDpiY());
-  }
-  target.drawPicture(0, 0, picture);
-  target.restore();
+  replayOnto(target, picture, size(), area);
 }
 
 void FormatandCreate(PageView& page, const PageSource& source, const PageSettings& settings, PrintState& state) {
@@ -253,6 +282,8 @@
   state.Xinitial = axis.Xinitial;
   state.Xincrement = axis.Xincrement;
   page.timeUnit->setText(QString::fromStdString(axis.unitText));
+  // The pages of the whole recording, whether or not a stop ends the run before the last one.
+  const int total = pagesInRun(settings.strips, stripSamples(settings, rec.Dt, rec.Ch_size), rec.Ch_size);
   state.LastIndex = 0;
   QPainter painter;
   while (!stop.stopped()) {
@@ -270,8 +301,11 @@
       result.error = "The printer refused a new page.";
       break;
     }
-    page.paintPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    page.paintPage(painter, area);
     ++result.pages;
+    // Drawn here and not by paintPage, which does not know the run; a single page needs no number.
+    if (total > 1) drawPageNumber(painter, page.size(), area, result.pages, total);
     if (state.LastIndex >= rec.Ch_size) break;
   }
   // end() runs whenever the painter is active, also after a refused page, but its failure is
@@ -302,7 +336,8 @@
     return result;
   }
   // A run stopped after at least one page carries no error, so its file is kept with the pages
-  // drawn so far.
+  // drawn so far. Their numbers name the total of the whole recording, which shows the reader that
+  // pages are missing.
   const Status renamed = renameOver(partial, path);
   if (!renamed.ok()) result.error = renamed.error;
   return result;
